`GetINIBool` is part of the interface in `env/configuration.h`, yet the configuration tests never call it. Its rules are only checked indirectly, through `ReadBoolSetting` on the INI store. Please give it coverage of its own:

- section, key and value rules
- bare names and full paths
- missing keys and a missing file
- text after or before the number
- independence from the chosen store
- reading back what `WriteINIInteger` wrote
- the blank before "=", where it differs from `ReadINIValue`

Without this, a regression that affects only callers naming a file would go unnoticed. Existing checks must stay.

`GetINIBool` takes a section, a key, a default and a file name, and its header comment promises true when the leading number of the key's text is not zero, and the default when the key is missing. The tests exercise those rules only through `ReadBoolSetting`, which takes no file name and needs the marker file before it looks at an INI file at all. `ReadBoolSetting` probably hands the INI case to `GetINIBool`, but that is an implementation detail. If the two ever part ways, a caller that names its own file loses its protection.

The existing table in `ReadsTheIniStoreWhenTheMarkerFileIsThere` already states most of what matters: case-insensitive names, blanks around "=", -1 and "  2" as true, 0 and "yes" as false, and the default for a missing key or section. It is a local array inside that one test, so a second test cannot use it. Copying the eight entries would give two statements of one rule, which could drift apart. I therefore move the table to namespace scope as `kBoolCases`, together with its comment, and let both entry points run over it.

I considered calling `GetINIBool` inside the existing loop instead. That would be shorter, but the marker file is present there, so the test could not show that a named file is read without it. A separate test without the marker file and without a registry value says more, and a failure in it points directly at the function concerned.

In the new test each entry is read twice, once as `kSettingsIniFile`, which is a bare name, and once by the full path from `WindowsFile`. Bare INI names live in the Windows directory, which `IsolatedUserData` redirects into the temporary directory, so both names reach the file that `WriteSettingsIni` has just written. A break in either form of lookup then shows up separately.

Take the entry `[za2000]` with `withcirculate = -1` and a default of false. At present the only question asked about it is `ReadBoolSetting("ZA2000", "WithCirculate", false)`, which must be true. With the shared table the same content must also give true from `GetINIBool`, under the bare name and under the path. The entry with `WithCirculate=yes` and a default of true must give false all three times, because the key is there but its text starts with no number.

The missing file deserves its own check, since the table always writes one. I ask for a file under `net/` that is never created, once with a default of true and once with false. Both calls are needed, because a function that always returned false for a missing file would pass the second one alone.

The phrase "leading number" in the header is not fully pinned by the table, because its values are either a bare number or a bare word. I add "12 copies" and "-3 copies" as true, and "0 copies" and "copies 12" as false. The last one matters most, since a reader that searched for any digit in the text would answer true. Each call passes the opposite of the expected answer as its default, so falling back to the default cannot look like success.

I deliberately leave out values whose meaning the header does not settle, such as a fraction below one, a hexadecimal prefix or an empty text. The present lines do not decide them either, and a test that guessed would turn an accident into a rule.

Independence from the store fits naturally into the two registry tests. In the first, the registry holds 1 while the INI file holds 0, and `ReadBoolSetting` returns true. Asking `GetINIBool` for the same key by file name must return false, even with a default of true. A missing key must give the default, and the existing comparison of the log, which follows these calls, then also shows that only the registry's missing value leaves an error line.

In `DecidesTheStoreOnceForTheProcess` the registry says 0 and the file says 1. After the marker is written, `ReadBoolSetting` still answers false because the choice has been made. At that same moment `GetINIBool` must answer true, since it has a file name and no use for the choice. I place that check before `ForgetSettingsStoreMode`, because afterwards both functions would agree and it would prove nothing.

The writer's test compares the bytes of the file, which is right for the layout but does not show that the readers understand them. The second write leaves the key as `settingscopied` under `[OVRoleStat.ctrlOVRoleStat]`. I add a read with the spelling `SettingsCopied`, which must find the 1. This is the realistic case of a flag written in one spelling and looked up in another.

A separate round trip covers the numbers 1, 0, -7 and 32767, all written to one bare file name. For -7, `ReadINIValue` must return "7" and `GetINIBool` true, because the writer stores the absolute value. For 0 the results must be "0" and false. Since the writes follow one another in the same file, a stale or duplicated line would also surface. I leave out -32768, because its absolute value does not fit into 16 bits and the header does not say what happens then. The test creates the `windows` directory first, because the writer does not create missing directories.

Finally, the two readers disagree about a blank before "=". `ReadINIValue` treats `TypistList =Anna` as another name and returns the default, while the boolean rules accept blanks there. I pin this with one file containing `TypistList =1`: the text reader must give "default" and the boolean reader true. The comment above that test says that the blank makes another name, so I extend it to say that this does not hold for `GetINIBool`. Otherwise someone tidying up might unify the two by mistake.

A small static helper in the fixture, `SettingIn`, wraps the call for the `ZA2000` setting, because it recurs in four tests and only the file and the default vary. The include block gains `<cstdint>` for the 16-bit values and `<string_view>` for the helper's parameter. All existing expectations keep their arguments and results; only the place of the table changes. Everything I add should hold with the program as it stands, because it follows from the header's comments and from the behaviour already asserted through `ReadBoolSetting`.

@@ -11,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace ovr::env {
 namespace {
 
 using test::IsolatedUserData;
+
+// INI contents and what they say of WithCirculate in [ZA2000]. Both ways to a boolean are held to
+// this table: ReadBoolSetting on the INI store, and GetINIBool on a file given by name.
+// Section and key match without regard to case, with blanks around "="; a value that reads as a
+// nonzero number, such as -1 or "  2", is true, while 0 and "yes" are false even against a
+// default of true, and a missing key or section gives the default.
+struct BoolCase {
+  const char* content;
+  bool defaultValue;
+  bool expected;
+};
+constexpr BoolCase kBoolCases[] = {
+    {"[ZA2000]\r\nWithCirculate=1\r\n", false, true},
+    {"[za2000]\r\nwithcirculate = -1\r\n", false, true},
+    {"[ZA2000]\r\nWithCirculate=0\r\n", true, false},
+    {"[ZA2000]\r\nWithCirculate=yes\r\n", true, false},
+    {"[ZA2000]\r\nWithCirculate=  2\r\n", false, true},
+    {"[ZA2000]\r\nOther=1\r\n", false, false},
+    {"[ZA2000]\r\nOther=1\r\n", true, true},
+    {"[Other]\r\nWithCirculate=1\r\n", false, false},
+};
 
 // The choice between INI file and registry is made once per process, so the fixture forgets it
 // before and after each test; otherwise one test's choice would hold for every later one.
@@ -29,6 +52,10 @@
   void UseIniStore() { user.dir().WriteFile("program/reg.ov", ""); }
   void WriteSettingsIni(const std::string& content) { user.dir().WriteFile("windows/Orvanta.ini", content); }
   std::string WindowsFile(const std::string& name) const { return user.WindowsDirectory() + "/" + name; }
+  // The setting of kBoolCases as GetINIBool reads it from the file named.
+  static bool SettingIn(std::string_view file, bool defaultValue) {
+    return GetINIBool("ZA2000", "WithCirculate", defaultValue, file);
+  }
 
   // Each test gets its own user data directory, registry contents and log through this member.
   IsolatedUserData user;
@@ -36,28 +63,44 @@
 
 TEST_F(Configuration, ReadsTheIniStoreWhenTheMarkerFileIsThere) {
   UseIniStore();
-  // Section and key match without regard to case, with blanks around "="; a value that reads as a
-  // nonzero number, such as -1 or "  2", is true, while 0 and "yes" are false even against a
-  // default of true, and a missing key or section gives the default.
+  for (const auto& c : kBoolCases) {
+    WriteSettingsIni(c.content);
+    EXPECT_EQ(ReadBoolSetting("ZA2000", "WithCirculate", c.defaultValue), c.expected) << c.content;
+  }
+  EXPECT_TRUE(user.LoggedTexts().empty());  // the registry is never asked
+}
+
+// GetINIBool needs neither the marker file nor a registry value. A bare name is looked up in the
+// Windows directory, so the bare name and the path below are the same file.
+TEST_F(Configuration, ReadsABoolFromTheFileNamedByTheSameRules) {
+  const std::string path = WindowsFile(std::string(kSettingsIniFile));
+  for (const auto& c : kBoolCases) {
+    WriteSettingsIni(c.content);
+    EXPECT_EQ(SettingIn(kSettingsIniFile, c.defaultValue), c.expected) << c.content;
+    EXPECT_EQ(SettingIn(path, c.defaultValue), c.expected) << c.content;
+  }
+  // A file that is not there gives the default, whichever it is.
+  const std::string missing = user.dir() / "net/missing.ini";
+  EXPECT_TRUE(SettingIn(missing, true));
+  EXPECT_FALSE(SettingIn(missing, false));
+}
+
+// Only a number at the start of the text counts: words after it change nothing, and a number
+// after words is not read. Each default is the opposite of the answer expected.
+TEST_F(Configuration, TakesTheLeadingNumberOfAnIniBool) {
   struct Case {
-    const char* content;
-    bool defaultValue;
+    const char* value;
     bool expected;
   } cases[] = {
-      {"[ZA2000]\r\nWithCirculate=1\r\n", false, true},
-      {"[za2000]\r\nwithcirculate = -1\r\n", false, true},
-      {"[ZA2000]\r\nWithCirculate=0\r\n", true, false},
-      {"[ZA2000]\r\nWithCirculate=yes\r\n", true, false},
-      {"[ZA2000]\r\nWithCirculate=  2\r\n", false, true},
-      {"[ZA2000]\r\nOther=1\r\n", false, false},
-      {"[ZA2000]\r\nOther=1\r\n", true, true},
-      {"[Other]\r\nWithCirculate=1\r\n", false, false},
+      {"12 copies", true},
+      {"-3 copies", true},
+      {"0 copies", false},
+      {"copies 12", false},
   };
   for (const auto& c : cases) {
-    WriteSettingsIni(c.content);
-    EXPECT_EQ(ReadBoolSetting("ZA2000", "WithCirculate", c.defaultValue), c.expected) << c.content;
-  }
-  EXPECT_TRUE(user.LoggedTexts().empty());  // the registry is never asked
+    WriteSettingsIni(std::string("[ZA2000]\r\nWithCirculate=") + c.value + "\r\n");
+    EXPECT_EQ(SettingIn(kSettingsIniFile, !c.expected), c.expected) << c.value;
+  }
 }
 
 // Without the marker the registry answers: its 1 wins over the INI's 0, and a value the registry
@@ -67,6 +110,9 @@
   WriteSettingsIni("[ZA2000]\r\nWithCirculate=0\r\n");
   EXPECT_TRUE(ReadBoolSetting("ZA2000", "WithCirculate", false));
   EXPECT_FALSE(ReadBoolSetting("ZA2000", "Missing", false));
+  // The INI file, asked by name, still says 0, and a key it lacks adds nothing to the log.
+  EXPECT_FALSE(SettingIn(kSettingsIniFile, true));
+  EXPECT_TRUE(GetINIBool("ZA2000", "Missing", true, kSettingsIniFile));
   EXPECT_EQ(user.LoggedTexts(), std::vector<std::string>{"ERROR (0): RegistryGetValueEx - <Unknown>"});
 }
 
@@ -79,6 +125,8 @@
   EXPECT_FALSE(ReadBoolSetting("ZA2000", "WithCirculate", false));
   UseIniStore();
   EXPECT_FALSE(ReadBoolSetting("ZA2000", "WithCirculate", false));
+  // The choice binds ReadBoolSetting alone: the file, asked by name, says 1 all the while.
+  EXPECT_TRUE(SettingIn(kSettingsIniFile, false));
   ForgetSettingsStoreMode();
   EXPECT_TRUE(ReadBoolSetting("ZA2000", "WithCirculate", false));
 }
@@ -94,11 +142,34 @@
   EXPECT_TRUE(WriteINIInteger("ovrolestat.CTRLOVROLESTAT", "settingscopied", -1, file));
   EXPECT_EQ(testing::ReadFile(file),
             "; kept comment\r\n[Other]\r\nA=1\r\n\r\n[OVRoleStat.ctrlOVRoleStat]\r\nX=y\r\nsettingscopied=1\r\n");
+  // The first call's spelling still finds the key.
+  EXPECT_TRUE(GetINIBool("OVRoleStat.ctrlOVRoleStat", "SettingsCopied", false, file));
   // A bare name lands in the Windows directory; a missing file is created.
   EXPECT_TRUE(WriteINIInteger("S", "K", 7, "fresh.ini"));
   EXPECT_EQ(testing::ReadFile(WindowsFile("fresh.ini")), "[S]\r\nK=7\r\n");
   // A file whose directory does not exist is not created, and the write reports failure.
   EXPECT_FALSE(WriteINIInteger("S", "K", 1, user.dir() / "missing/dir/x.ini"));
+}
+
+// Both readers understand what WriteINIInteger writes: ReadINIValue gives the digits of the
+// absolute value, GetINIBool whether the number is not 0. Each write replaces the one before it.
+TEST_F(Configuration, ReadsBackTheNumbersItWrote) {
+  user.dir().MakeDirectories("windows");
+  struct Case {
+    std::int16_t value;
+    const char* text;
+    bool nonzero;
+  } cases[] = {
+      {1, "1", true},
+      {0, "0", false},
+      {-7, "7", true},
+      {32767, "32767", true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteINIInteger("S", "K", c.value, "numbers.ini")) << c.value;
+    EXPECT_EQ(ReadINIValue("S", "K", "default", "numbers.ini"), c.text) << c.value;
+    EXPECT_EQ(GetINIBool("S", "K", !c.nonzero, "numbers.ini"), c.nonzero) << c.value;
+  }
 }
 
 // The local settings file is the host's: what is there and no file is left as it is, and the
@@ -125,7 +196,8 @@
 }
 
 // Name and section match without case; the value keeps blanks after "=" but loses trailing ones; a
-// blank before "=" makes another name; an empty value is returned as empty, not as the default.
+// blank before "=" makes another name, though not for GetINIBool; an empty value is returned as
+// empty, not as the default.
 TEST_F(Configuration, ReadsIniValuesByItsOwnLineRules) {
   struct Case {
     const char* what;
@@ -157,6 +229,10 @@
   EXPECT_EQ(ReadINIValue("CENTPARAM", "TypistList", "default", user.dir() / "net/missing.ini"), "default");
   user.dir().WriteFile("windows/bare.ini", "[CENTPARAM]\r\nTypistList=Bare\r\n");
   EXPECT_EQ(ReadINIValue("CENTPARAM", "TypistList", "default", "bare.ini"), "Bare");
+  // One line, two answers: the blank before "=" hides the key from this reader, not from GetINIBool.
+  user.dir().WriteFile("windows/blank.ini", "[CENTPARAM]\r\nTypistList =1\r\n");
+  EXPECT_EQ(ReadINIValue("CENTPARAM", "TypistList", "default", "blank.ini"), "default");
+  EXPECT_TRUE(GetINIBool("CENTPARAM", "TypistList", false, "blank.ini"));
 }
 
 }  // namespace
